The clean-up of the older edition does a half job. If its Uninstall.exe is still running, the delete fails silently, and the program and both of its folders stay for good. A 64-bit uninstaller also looks only in the 64-bit Program Files folder and misses an older edition installed under the x86 one.

An uninstaller that cannot be deleted now should go at the next restart, followed by its product and vendor folders if they are empty by then. Both locations should be checked. An empty vendor or product name should make the clean-up do nothing, so that Program Files itself is never a target.

RemoveOldEditionUninstallerIn builds the path of Uninstall.exe in a MAX_PATH buffer, calls DeleteFileW on it when it exists, and then strips the path twice to remove the product folder and the vendor folder. The result of DeleteFileW is ignored. That is harmless when the file goes away, but it hides the one failure that is likely in practice: Windows refuses to delete an executable that is still running.

Take programFiles as C:\Program Files, vendorFolder as Vendor and productFolder as Old, with Uninstall.exe running. Today DeleteFileW fails, RemoveDirectoryW fails on C:\Program Files\Vendor\Old because the file is still in it, and it fails again on C:\Program Files\Vendor because Old is still in it. The function returns normally, and nothing tries again later. The uninstaller is itself about to go, so there is probably no second run that would pick this up.

The remedy is already in use a few lines away. DeleteShortcutIn hands its path to DeleteOrSchedule, which deletes a file or, when that fails, schedules it for deletion at restart and returns 0. The comment at the top of the file even points out that the older edition is the exception, with plain DeleteFileW and RemoveDirectoryW. I see no reason for that exception, so I use DeleteOrSchedule here too and correct the comment.

Scheduling the file alone would leave two empty folders after the restart, so the folders need a deferred form as well. ScheduleDeleteAtRestart does that for a path. Windows handles the scheduled deletions in the order in which they were requested, and it removes a scheduled directory only if it is empty at that point. The order therefore has to be file, product folder, vendor folder. In the example, the new lines schedule C:\Program Files\Vendor\Old\Uninstall.exe, then C:\Program Files\Vendor\Old, then C:\Program Files\Vendor, and all three are gone after the restart.

I schedule a folder only when the uninstaller itself was scheduled. If the file is deleted at once and RemoveDirectoryW still fails, the folder most likely holds something else, and today's rule is to leave it alone. I keep that rule, because a restart would not change the contents. If the uninstaller was scheduled and the vendor folder also holds another product, the vendor folder is scheduled but survives the restart, since it is not empty.

RemoveDirectoryTree would be the shorter choice for the product folder, as it also schedules files in use. I reject it because it deletes everything below the folder. The present code only ever removes Uninstall.exe and folders that are empty, so files that a user or another program put there survive. That restraint is worth more than the few lines it would save.

The second gap is in RemoveOldEditionUninstaller, which asks for CSIDL_PROGRAM_FILES and nothing else. In a 64-bit process on 64-bit Windows that is the 64-bit folder, typically C:\Program Files. An older edition installed as a 32-bit program sits under C:\Program Files (x86) and is never looked at. I add CSIDL_PROGRAM_FILESX86 and run the same clean-up for each folder. In a 32-bit process both lookups name the same folder, so I compare them without regard to case and drop the duplicate. Otherwise an uninstaller in use would be scheduled twice, together with its folders. A failed lookup gives an empty string, which is left out of the list.

With explicit paths for the two folders, the buffer and the PathRemoveFileSpecW loop are no longer needed. JoinPath builds the vendor path, the product path from that, and the file path from that. The present code touches nothing when the appended path would not fit in MAX_PATH, and I want to preserve that. A check that returns when the full uninstaller path has MAX_PATH or more characters does so: 259 characters still pass, and 260 do not, as with a terminated buffer of MAX_PATH. The file path is the longest of the three, so one check covers them all.

An empty folder name needs a decision, because deferred removal raises the stakes. With an empty vendorFolder, the vendor path is Program Files itself, with at most a trailing backslash. The present loop already ends on that folder in this case and calls RemoveDirectoryW on it, which does nothing as long as the folder has contents. I do not want it put on the restart list as well, so an empty vendor or product name now returns early, just as an empty programFiles does. The built-in folder names are not empty, so the normal uninstall is unaffected.

The rest of the behaviour stays. If Uninstall.exe is already missing, the existence check is false, nothing is scheduled, and empty product and vendor folders are still removed immediately. A folder that is already gone is skipped. If the file can be deleted, the function finishes without a restart, as it does now. The signatures do not change, so the uninstaller's call without arguments and the tests' calls with a given Program Files folder still compile.

A test should hold Uninstall.exe open without delete sharing, install a recording function through SetScheduleFunction, and expect three paths in the order file, product folder, vendor folder. That assumes DeleteOrSchedule goes through the same scheduler, which still has to be checked. A second case should put another file beside a deletable uninstaller and expect the folder to stay with nothing scheduled. A third should pass an empty vendor name and expect the given Program Files folder and its contents to be untouched. The x86 lookup depends on the machine and the build, so I would check it by hand on 64-bit Windows.

@@ -3,14 +3,16 @@
  * folder, the uninstall entry and an older edition's uninstaller. Each function without arguments
  * looks up the system folders through SHGetFolderPathW and hands them to its "In" form, which does
  * the work. The "In" forms skip an empty folder, which is what a failed lookup gives, so nothing
- * is built from a missing root. Shortcuts go through DeleteOrSchedule and the start-menu folder
- * through RemoveDirectoryTree, while the older edition uses plain DeleteFileW and
- * RemoveDirectoryW.
+ * is built from a missing root. Shortcuts and the older edition's uninstaller go through
+ * DeleteOrSchedule and the start-menu folder through RemoveDirectoryTree. The older edition's
+ * folders are removed only when empty, at restart if the uninstaller has to wait for it.
  */
 #include "engine/ShellCleanup.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "app/PathUtils.h"
 #include "app/SmartLogger.h"
@@ -22,6 +24,7 @@
 // The older edition's folders under Program Files.
 constexpr const wchar_t* kOldVendorFolder = L"Velu Wallpaper";
 constexpr const wchar_t* kOldProductFolder = L"zazado";
+constexpr const wchar_t* kOldUninstallerName = L"Uninstall.exe";
 
 constexpr const wchar_t* kUninstallEntryKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zazado";
 
@@ -41,6 +44,33 @@
         return;
     // For a display name of "App", this deletes "<folder>\App.lnk".
     DeleteOrSchedule(JoinPath(folder, displayName + L".lnk").c_str());
+}
+
+// The Program Files folders an older edition may be in: the one of this process and the x86 one.
+std::vector<std::wstring> ProgramFilesFolders()
+{
+    const int csidls[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
+    std::vector<std::wstring> folders;
+    for (int csidl : csidls) {
+        const std::wstring folder = SpecialFolder(csidl);
+        if (folder.empty())
+            continue;
+        // In a 32-bit process both lookups give the same folder.
+        if (!folders.empty() && ::lstrcmpiW(folders.front().c_str(), folder.c_str()) == 0)
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the folder if it is empty. With atRestart, a folder that cannot go now is scheduled;
+// Windows then removes it only if it is empty by that time.
+void RemoveFolderWhenEmpty(const std::wstring& folder, bool atRestart)
+{
+    if (!PathExists(folder) || ::RemoveDirectoryW(folder.c_str()))
+        return;
+    if (atRestart)
+        ScheduleDeleteAtRestart(folder);
 }
 
 }  // namespace
@@ -81,31 +111,25 @@
 
 void RemoveOldEditionUninstaller()
 {
-    RemoveOldEditionUninstallerIn(SpecialFolder(CSIDL_PROGRAM_FILES), kOldVendorFolder, kOldProductFolder);
+    for (const std::wstring& programFiles : ProgramFilesFolders())
+        RemoveOldEditionUninstallerIn(programFiles, kOldVendorFolder, kOldProductFolder);
 }
 
 void RemoveOldEditionUninstallerIn(const std::wstring& programFiles, const std::wstring& vendorFolder,
                                    const std::wstring& productFolder)
 {
-    if (programFiles.empty())
+    // An empty vendor name would make Program Files itself the vendor folder.
+    if (programFiles.empty() || vendorFolder.empty() || productFolder.empty())
         return;
-    wchar_t path[MAX_PATH] = {};
-    // The buffer is zero-filled, so copying at most MAX_PATH-1 characters leaves it terminated.
-    if (programFiles.size() >= MAX_PATH)
+    const std::wstring vendorPath = JoinPath(programFiles, vendorFolder);
+    const std::wstring productPath = JoinPath(vendorPath, productFolder);
+    const std::wstring uninstaller = JoinPath(productPath, kOldUninstallerName);
+    // When the longest of the three paths would not fit in MAX_PATH, nothing is touched.
+    if (uninstaller.size() >= MAX_PATH)
         return;
-    programFiles.copy(path, programFiles.size());
-    // PathAppendW fails when the result would not fit in MAX_PATH, and then nothing is touched.
-    if (!::PathAppendW(path, vendorFolder.c_str()) || !::PathAppendW(path, productFolder.c_str()) ||
-        !::PathAppendW(path, L"Uninstall.exe"))
-        return;
-    if (::PathFileExistsW(path))
-        ::DeleteFileW(path);
-    // Product folder, then vendor folder; RemoveDirectoryW leaves a folder that is not empty.
-    for (int level = 0; level < 2; ++level) {
-        ::PathRemoveFileSpecW(path);
-        // The first pass strips "Uninstall.exe" and leaves the product folder, and the second
-        // leaves the vendor folder; a folder already gone is skipped.
-        if (::PathFileExistsW(path))
-            ::RemoveDirectoryW(path);
-    }
+    // An uninstaller that is still running cannot be deleted now and goes at the next restart.
+    const bool scheduled = PathExists(uninstaller) && DeleteOrSchedule(uninstaller.c_str()) == 0;
+    // Scheduled deletions run in this order too: file, product folder, vendor folder.
+    RemoveFolderWhenEmpty(productPath, scheduled);
+    RemoveFolderWhenEmpty(vendorPath, scheduled);
 }
